The tests that parse into blocks each handle the blocks pointer by hand: they declare it, pass its address and call cJSON_FreeBlocks at the end. This sequence is repeated across the file. In the table test, a fatal assertion between the parse and the free would leave the blocks unreleased. Node trees do not have this problem, because a Tree deletes them at scope end. Please give block trees the same scope-based ownership throughout this file, so that cleanup no longer depends on reaching the last line of a test. All existing checks must stay as strict as they are.

cJSON_ParseInBlocks hands back two things: the root as its return value, and the owner of the memory through an out parameter. Every test that uses it therefore needs a cJSON_Blocks pointer set to null, a call that passes its address, and, when the parse succeeds, a cJSON_FreeBlocks call after the last read. The sequence stands in the table test, in the test with 20005 elements and in the hooks test, and the loop with failing allocations repeats the declaration and the call.

The repetition is not only noise. In the table test the block parse runs first, and ASSERT_NE(tree, nullptr) comes after it. That assertion returns from the function when it fails. If the node parser refused a text that the block parser accepted, the test would leave without reaching cJSON_FreeBlocks, and a leak report would appear on top of the real failure.

The other two tests are less exposed, since their fatal assertion concerns the block parse itself and normally fires only when there is nothing to free. They still rely on the free being the last step, and anyone who adds a fatal check after the parse brings the same problem in. Node trees do not have this weakness, because Tree releases them on every way out of the scope.

The natural answer is an owner for block trees that sits next to Tree. I make it a small class, BlockTree, whose constructor takes the text and parses it, and whose destructor frees the blocks. It offers root() for reading the nodes and blocks() for the checks that the pointer stays null after a failure. Copying is deleted, because two owners of the same blocks would free them twice.

I considered a unique_ptr with a custom deleter, as Tree has. It would own the blocks, but the out parameter needs a raw pointer first, so each test would still declare that pointer, make the call and then wrap the result. The root would also remain a separate variable with nothing tying it to its owner. Having the constructor do the parse removes the whole sequence, and the root and its memory travel together.

One detail in the class is easy to get wrong. The initializer of root_ passes the address of blocks_, and C++ initializes members in the order of their declaration. If blocks_ were declared second, its own null initializer would run after the parse and wipe out the pointer just received, so the blocks would leak. I declare blocks_ first and say why in a comment, since someone tidying the class could otherwise swap the two members without noticing.

The destructor calls cJSON_FreeBlocks only for a non-null pointer. The header says that the function frees a tree made by cJSON_ParseInBlocks, but makes no promise about null. The tests today free only after a successful parse, so the guard keeps to what they already do and avoids a new assumption about the library. Both accessors return pointers to const, which fits the rule in the header that no node of a block tree may be detached, deleted or added.

The hooks test needs more care than the others, because there the moment of the release is part of what is checked. Today the first block parse is followed by EXPECT_GT(g_allocations, 0), then by the free, then by a parse of a text that breaks off, and finally the count must be zero. If the first BlockTree lived until the end of the test, its blocks would still be counted at that point and the check would fail. I give it an inner scope that closes before the broken text is parsed.

The broken text "[1,{\"a\":[2," shows the difference. Today the call receives the address of a variable that still holds the pointer freed just before. The call returns null, and g_allocations is 0. With the new lines brokenOff starts from a null blocks_, its root() is null, g_allocations is 0 again, and its destructor has nothing to do. The expected results are the same, but no stale pointer is passed along any more.

I keep brokenOff as a named object and do not write a temporary inside the expectation. Suppose the parser returned a null root but still handed out blocks. A temporary would free them at the end of its statement, and the count would be back at zero before anyone looked at it. A named object is still alive when g_allocations is compared, so such a mistake still shows up as a count above zero. Automatic cleanup must not hide the very leak that this check is there to find.

In the loop with failing allocations, each round sets g_failAfter, parses and sets it back to -1 at once. The BlockTree is constructed between those two assignments, so the limit covers exactly the parse, as it does today. With failAfter at 0 the first allocation is refused, and with failAfter at 1 the second is. In both rounds root() and blocks() must be null, and the messages still carry the value of failAfter. The loop also no longer declares a second variable named blocks that shadows the one above it.

The remaining places follow directly. In the large test the array size must still be 20005, and the two prints are still compared while both trees are alive, since both owners live to the end of the function. In the table test a refused text still checks the node tree, the block root and the blocks pointer, and an accepted one still checks type and compact print for both trees. The opening comment of the file has to name the new owner, because it describes block trees as something released by a cJSON_FreeBlocks call. I see no need for a new test, as the existing expectations already exercise the owner on successful parses, on refused texts and on failed allocations.

@@ -3,8 +3,8 @@
  * and the tree printed back, once from a tree of separate nodes and once from a tree held in
  * blocks. Other tests read number fields and string bytes straight from the nodes, edit trees
  * through add, detach, replace and reference calls, and count allocations through hooks. Node
- * trees are mostly owned by a Tree, which deletes them at scope end, while a block tree goes away
- * as a whole with cJSON_FreeBlocks. Hooks and locale belong to the process, so a test that changes
+ * trees are mostly owned by a Tree, which deletes them at scope end, while a BlockTree frees a tree
+ * held in blocks as a whole. Hooks and locale belong to the process, so a test that changes
  * one restores it for the next.
  */
 #include "common/base/cJSON.h"
@@ -28,6 +28,30 @@
     void operator()(cJSON *item) const { cJSON_Delete(item); }
 };
 using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Parses a text into blocks and frees them at scope end, the nodes and texts together. The root
+// must never go into a Tree, as its nodes are no allocations of their own.
+class BlockTree {
+public:
+    explicit BlockTree(const char *text) : root_(cJSON_ParseInBlocks(text, &blocks_)) {}
+    ~BlockTree()
+    {
+        if (blocks_)
+            cJSON_FreeBlocks(blocks_);
+    }
+    BlockTree(const BlockTree &) = delete;
+    BlockTree &operator=(const BlockTree &) = delete;
+
+    const cJSON *root() const { return root_; }
+    // For the checks that a failed parse hands out no blocks.
+    const cJSON_Blocks *blocks() const { return blocks_; }
+
+private:
+    // Stays ahead of root_: the parse that initializes root_ writes to blocks_, and a later
+    // initializer would overwrite what it wrote.
+    cJSON_Blocks *blocks_ = nullptr;
+    const cJSON *root_;
+};
 
 // Gives nullopt when the printer returns no text, so a failed print cannot be mistaken for an
 // empty one.
@@ -178,16 +202,15 @@
         // row.
         SCOPED_TRACE(c.name);
         // A tree parsed into blocks reads the same.
-        cJSON_Blocks *blocks = nullptr;
-        cJSON *inBlocks = cJSON_ParseInBlocks(c.input.c_str(), &blocks);
+        const BlockTree inBlocks(c.input.c_str());
         Tree tree(cJSON_Parse(c.input.c_str()));
         // Both parsers must refuse the same texts, and the block parser must leave its blocks
         // pointer null, so there is nothing to free. The continue keeps such a row away from the
         // checks below, which read through the tree.
         if (c.type == Fails) {
             EXPECT_EQ(tree, nullptr);
-            EXPECT_EQ(inBlocks, nullptr);
-            EXPECT_EQ(blocks, nullptr);
+            EXPECT_EQ(inBlocks.root(), nullptr);
+            EXPECT_EQ(inBlocks.blocks(), nullptr);
             continue;
         }
         // An assertion and not an expectation, since the next line reads through the pointer; a
@@ -195,12 +218,9 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->type, c.type);
         EXPECT_EQ(printed(tree.get()), c.compact);
-        ASSERT_NE(inBlocks, nullptr);
-        EXPECT_EQ(inBlocks->type, c.type);
-        EXPECT_EQ(printed(inBlocks), c.compact);
-        // Releases the nodes and texts of inBlocks together, so it comes after the last print and
-        // the tree gets no cJSON_Delete of its own.
-        cJSON_FreeBlocks(blocks);
+        ASSERT_NE(inBlocks.root(), nullptr);
+        EXPECT_EQ(inBlocks.root()->type, c.type);
+        EXPECT_EQ(printed(inBlocks.root()), c.compact);
     }
 }
 
@@ -222,14 +242,12 @@
     text += "null]";
     Tree tree(cJSON_Parse(text.c_str()));
     ASSERT_NE(tree, nullptr);
-    cJSON_Blocks *blocks = nullptr;
-    const cJSON *inBlocks = cJSON_ParseInBlocks(text.c_str(), &blocks);
-    ASSERT_NE(inBlocks, nullptr);
-    EXPECT_EQ(cJSON_GetArraySize(inBlocks), 20005);
+    const BlockTree inBlocks(text.c_str());
+    ASSERT_NE(inBlocks.root(), nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(inBlocks.root()), 20005);
     // The node tree serves as the expected value here, so both trees have to be alive when they
     // are printed.
-    EXPECT_EQ(printed(inBlocks), printed(tree.get()));
-    cJSON_FreeBlocks(blocks);
+    EXPECT_EQ(printed(inBlocks.root()), printed(tree.get()));
 }
 
 // A number lands in one of the two value fields and leaves the other at zero. The choice follows
@@ -520,11 +538,16 @@
     // built.
     EXPECT_EQ(cJSON_Parse("[1,{\"a\":[2,"), nullptr);
     EXPECT_EQ(g_allocations, 0);
-    cJSON_Blocks *blocks = nullptr;
-    ASSERT_NE(cJSON_ParseInBlocks(document, &blocks), nullptr);
-    EXPECT_GT(g_allocations, 0);
-    cJSON_FreeBlocks(blocks);
-    EXPECT_EQ(cJSON_ParseInBlocks("[1,{\"a\":[2,", &blocks), nullptr);
+    {
+        // A scope of its own, so the blocks are given back before the count is checked below.
+        const BlockTree inBlocks(document);
+        ASSERT_NE(inBlocks.root(), nullptr);
+        EXPECT_GT(g_allocations, 0);
+    }
+    // Named and not a temporary: blocks handed out in spite of the failure would still be held,
+    // and so counted, at the next check.
+    const BlockTree brokenOff("[1,{\"a\":[2,");
+    EXPECT_EQ(brokenOff.root(), nullptr);
     EXPECT_EQ(g_allocations, 0);
 
     // An allocation failing at any point of a parse gives nothing and leaks nothing
@@ -546,11 +569,10 @@
     // In blocks: the blocks' record, then the first block.
     for (int failAfter = 0; failAfter < 2; ++failAfter) {
         g_failAfter = failAfter;
-        cJSON_Blocks *blocks = nullptr;
-        const cJSON *partial = cJSON_ParseInBlocks(document, &blocks);
+        const BlockTree partial(document);
         g_failAfter = -1;
-        EXPECT_EQ(partial, nullptr) << failAfter;
-        EXPECT_EQ(blocks, nullptr) << failAfter;
+        EXPECT_EQ(partial.root(), nullptr) << failAfter;
+        EXPECT_EQ(partial.blocks(), nullptr) << failAfter;
     }
     // Null brings back the default functions. Without it, the tests that follow would still
     // allocate through failingMalloc. The parse after it shows that the failures left nothing
